ExpectKeys() publishes the keys that an expect line understands, but no test compares that list with what ParseScript recognises, so the two can drift apart unnoticed. Add coverage that ParseScript recognises every listed key, after both a quoted and an unquoted path.

ExpectKeys() is declared beside ParseScript and returns the keys that `expect PATH KEY VALUE` understands, apart from the Type.field form. The tests import only ParseScript and ScriptCommand::Kind, so they never read that list. If a key were listed but unknown to the parser, a script author would trust the list and get a refused line. The list also matters for splitting, because an unquoted path runs up to the first word that is a key.

I want the test to loop over ExpectKeys() itself instead of repeating the names. A handwritten copy would be a third list to maintain, and a newly listed key would go untested until somebody remembered to add it. For each key I build one line with a quoted path and one with the same path unquoted. The path is UIRoot/UI Canvas/A, whose space means that the unquoted form depends on the key to end it. An assertion that the list is not empty stops the loop from passing without checking anything.

The value needs some care. I use "true" throughout, but a key may legitimately accept only other values, and the list says nothing about that. The test therefore does not demand that each line parses. It demands that the error contains neither "unknown key" nor "needs PATH KEY VALUE", and it checks the path and key whenever the line is accepted. The limit is that a refusal with any other wording passes, so the two phrases must keep matching the parser's messages.

Take a listed key `text`. The unquoted line is `expect UIRoot/UI Canvas/A text true`, and an accepted parse must give `first` as UIRoot/UI Canvas/A and `key` as text. If the parser stopped knowing that key, the present tests would not connect the failure to the list, whereas the new test would fail and print the line. ParseScript takes a std::string_view, so the composed std::string can be passed directly. The test uses both types by name, so their standard headers should be included explicitly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+using Nimbra::App::ExpectKeys;
 using Nimbra::App::ParseScript;
 using Kind = Nimbra::App::ScriptCommand::Kind;
 
@@ -117,6 +121,27 @@
     EXPECT_EQ(s.commands[9].value, "two words");
 }
 
+// ExpectKeys() tells which keys a script may use, so the parser has to know each of them, both
+// after a quoted path and where the key itself has to end the path.
+TEST(ScriptTest, EveryListedExpectKeyIsRecognised) {
+    const char* const starts[] = {"expect \"UIRoot/UI Canvas/A\" ", "expect UIRoot/UI Canvas/A "};
+    ASSERT_FALSE(ExpectKeys().empty());
+    for (std::string_view key : ExpectKeys()) {
+        for (const char* start : starts) {
+            const std::string line = start + std::string(key) + " true";
+            auto s = ParseScript(line);
+            EXPECT_EQ(s.error.find("unknown key"), std::string::npos) << s.error;
+            EXPECT_EQ(s.error.find("needs PATH KEY VALUE"), std::string::npos) << line;
+            // A key may refuse the value "true", and a refused line leaves no command to read.
+            if (s.ok()) {
+                ASSERT_EQ(s.commands.size(), 1u) << line;
+                EXPECT_EQ(s.commands[0].first, "UIRoot/UI Canvas/A") << line;
+                EXPECT_EQ(s.commands[0].key, key) << line;
+            }
+        }
+    }
+}
+
 TEST(ScriptTest, ABadLineIsNamedByItsNumber) {
     struct Case {
         const char* text;
